Saving over an existing file keeps its permissions but loses its group: the replacement gets whatever group a newly created file gets there. A stage file shared with others through its group stops being shared after one save. A replaced regular file should keep its group whenever the player may assign it, including when the caller supplies the mode. Where the group cannot be assigned, the save should still succeed.

ReplaceIn never writes into the old file. WriteTemporary makes a new one, and a rename puts it in the old one's place, so every attribute worth keeping has to be copied deliberately. Today that happens only for the mode: when the caller gives none, ReplaceIn reads the old file with fstatat and takes st_mode & 07777, and WriteTemporary applies it with fchmod. The same stat result holds st_gid, but nothing uses it. The new file therefore has the group the system assigns at creation, normally the player's primary group or that of a setgid folder.

Take a file with mode 0664 and group 1005, saved by a player whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Under the present lines the result is mode 0664 with group 1000, so the members of 1005 lose the access that the group bits gave them. With the new lines it is mode 0664 with group 1005. If the player is not in 1005, fchown fails with EPERM and the file ends up with group 1000 as it does now, and the save still goes through.

The stat has to move out of the `if (!mode)` branch. The save in own_file.cpp passes its own mode, so a group read only inside that branch would be missed there. The supplied mode still wins over the one on disk; only the group is taken from the stat in that case. The existing S_ISREG condition also suits the group: a missing name, or a link that is itself being replaced, yields no group, and the new file keeps the one it was created with. I pass the group to WriteTemporary as an optional last parameter, so a call without it behaves as before.

The order inside WriteTemporary matters. Changing a file's group can clear its setuid and setgid bits, so fchown has to come before fchmod, otherwise a mode such as 02775 could lose a bit it keeps today. Setting the group before the rename also means that the finished file appears under its name with the right group, and that the FileStamp read after the rename already includes the change time fchown causes. Calling chown on the path afterwards would break both. I leave the owner alone by passing -1 for it. A failed fchown is deliberately not copied into `failure`, because losing a player's save over a group would be worse than losing the group.

A test should pick a supplementary group from getgroups that differs from the effective one, give it to a file, replace the file and compare st_gid and the mode, once without a mode and once with one passed to ReplaceIn. It has to skip when the account has no second group. A case with the setgid bit set would pin down the order of the two calls, and replacing a link itself should still succeed.

@@ -106,11 +106,17 @@
   return 0666 & ~mask;
 }
 
-// Writes bytes to a new temporary beside the name with the mode, flushed to disk; -1 on failure
-// (and then no temporary is left, and error tells why). The temporary stays locked until its
-// descriptor is closed.
+// Gives the open file the group, its owner left as it is. The player may not be in the group, or the
+// file system may know none: the file then keeps the group it was made with, for a save matters more.
+void TryToSetGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Writes bytes to a new temporary beside the name with the mode and, when given and allowed, the
+// group, flushed to disk; -1 on failure (and then no temporary is left, and error tells why). The
+// temporary stays locked until its descriptor is closed.
 int WriteTemporary(const WritePlace& place, std::string_view bytes, mode_t mode, std::string& tempName,
-                   WriteResult& error) {
+                   WriteResult& error, std::optional<gid_t> group = std::nullopt) {
   RemoveStaleTemporaries(place);
   error = WriteResult::kFailed;
   const int fd = CreateTemporary(place, tempName);
@@ -118,6 +124,8 @@
     if (NoRoom(errno)) error = WriteResult::kDiskFull;
     return -1;
   }
+  // The group comes before the mode: a change of group can clear the set-id bits.
+  if (group) TryToSetGroup(fd, *group);
   int failure = fchmod(fd, mode) != 0 ? errno : WriteAll(fd, bytes);
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   if (failure != 0) {
@@ -165,15 +173,16 @@
                       const std::function<bool()>& stillQuiet) {
   if (!place.open()) return Refused(place.state());
   if (bytes.size() > kMaxFileBytes) return WriteResult::kTooLarge;
-  if (!mode) {
-    struct stat old {};
-    const bool replacing =
-        fstatat(place.folder(), place.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    mode = replacing ? (old.st_mode & 07777) : NewFileMode();
-  }
+  struct stat old {};
+  const bool replacing =
+      fstatat(place.folder(), place.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  if (!mode) mode = replacing ? (old.st_mode & 07777) : NewFileMode();
+  // Kept even when the caller gives the mode: its group bits are meant for the old file's group.
+  std::optional<gid_t> group;
+  if (replacing) group = old.st_gid;
   std::string tempName;
   WriteResult error = WriteResult::kFailed;
-  const int fd = WriteTemporary(place, bytes, *mode, tempName, error);
+  const int fd = WriteTemporary(place, bytes, *mode, tempName, error, group);
   if (fd < 0) return error;
   if (stillQuiet && !stillQuiet()) {
     unlinkat(place.folder(), tempName.c_str(), 0);
